A :61: line whose amount contains a decimal or grouping point, such as 1234.56, is imported with the wrong amount: the figures are cut at the point and nothing is reported. Such a line should be refused, with the full figures quoted and the decimal comma explained. When the amount is missing altogether, the error quotes only an empty string; it should show the statement line and say what is missing.

`readStatementLine` finds the amount by running over digits and commas, so a point ends the run as any letter would. For `2403150315C1234.56NTRFNONREF//B123` the `figures` are `1234`, which `Money::parseFigures` accepts, and the transaction is credited with 1234 instead of 1234.56. What is left starts with `.56N`. The code after the amount treats the first character as the type letter and the next three as the number, so `t.number` becomes `56N`. A grouped `1.234,56` is worse, because it is read as 1. An import that silently books a wrong amount is much harder to notice than one that stops.

The simplest cure is to let the run include the point. `parseFigures` is already called with `DecimalMark::Comma` and grouping switched off, and its contract says that the other mark may not stand at all in that case. The parser therefore rejects `1234.56` and `1.234,56` as they stand, and no separate check of the character after the amount is needed. I could accept the point as a decimal mark instead, but then `1.234` would be ambiguous between a fraction and a thousands group. The :61: line is defined with a comma, and guessing about money is the wrong trade.

The second weakness is the message for a missing amount. With `240315CNTRFNONREF`, the `N` is taken as the funds code, the run is empty, and the user reads `"" is not an amount`. The line number is passed along, but the quoted text gives nothing to search for. The missing date and the missing C or D mark already quote the whole value, so the missing amount should follow that pattern. Three messages of one shape justify a small helper, `failMissing`, and the two existing texts come out of it unchanged. The new one reads `":61:240315CNTRFNONREF" has no amount after its C or D mark`.

Figures that are present but do not parse keep the wording `is not an amount`. When they contain a point, the message goes on to say that MT940 allows only a decimal comma, because otherwise `"1234.56" is not an amount` would look plainly wrong to the reader. Amounts such as `1234,56` followed by `NTRF` give the same run as before, since it still stops at the `N`. A point later in the line, for example in a reference, lies beyond that stop and has no effect.

The command-line import and the import window both call `readMt940`, which is documented to throw `OperationError` for a :61: line that does not read, so the refusal is within what they have to expect. The fuzz test probably tolerates that error too, which still has to be checked. Tests should pin down that `1234.56` and `1.234,56` fail with the full figures in the message, that `1234,56` still reads as 1234.56, and that a line without an amount is quoted in its error.

@@ -31,12 +31,18 @@
     return v;
 }
 
+// Failure of a :61: line that lacks a part: the message quotes the line's whole value, as the
+// missing part itself leaves nothing to quote.
+[[noreturn]] void failMissing(std::string_view v, std::size_t line, std::string_view part) {
+    failStatement("MT940", line,
+                  "\":61:" + std::string(v) + "\" has no " + std::string(part));
+}
+
 // :61: YYMMDD [MMDD] (C|D|RC|RD) [funds code] amount N|F|S + 3 characters, the
 // customer's reference, "//" and the bank's.
 void readStatementLine(std::string_view v, std::size_t line, std::string_view account,
                        StatementTransaction& t) {
-    if (!digits(v, 0, 6))
-        failStatement("MT940", line, "\":61:" + std::string(v) + "\" has no date");
+    if (!digits(v, 0, 6)) failMissing(v, line, "date");
     const int year = number(v.substr(0, 2));
     const std::optional<DaySerial> day =
         isValidDate(2000 + year, number(v.substr(2, 2)), number(v.substr(4, 2)))
@@ -61,15 +67,24 @@
         negative = v[i] == 'D';
         ++i;
     } else {
-        failStatement("MT940", line, "\":61:" + std::string(v) + "\" has no C or D mark");
+        failMissing(v, line, "C or D mark");
     }
     // Only a letter is taken as the funds code; a digit already starts the amount.
     if (i < v.size() && std::isalpha(static_cast<unsigned char>(v[i]))) ++i;  // funds code
-    // The amount runs over digits and commas only and is read with a comma as its decimal mark.
-    const std::size_t end = v.find_first_not_of("0123456789,", i);
+    // The amount is read with a comma as its decimal mark. A point has no place in it, but the run
+    // takes points in, so that "1234.56" fails as a whole and is not read as 1234 with ".56" left
+    // over for the transaction type.
+    const std::size_t end = v.find_first_not_of("0123456789,.", i);
     const std::string_view figures = v.substr(i, end == std::string_view::npos ? end : end - i);
+    if (figures.empty()) failMissing(v, line, "amount after its C or D mark");
     const std::optional<Money> amount = Money::parseFigures(figures, DecimalMark::Comma, false);
-    if (!amount) failStatement("MT940", line, "\"" + std::string(figures) + "\" is not an amount");
+    if (!amount) {
+        const bool hasPoint = figures.find('.') != std::string_view::npos;
+        failStatement("MT940", line,
+                      "\"" + std::string(figures) + "\" is not an amount" +
+                          (hasPoint ? ": it has a point, and MT940 allows only a decimal comma"
+                                    : ""));
+    }
     t.amount = negative ? -*amount : *amount;
     std::string_view rest = end == std::string_view::npos ? "" : v.substr(end);
     // The transaction type is one letter and three characters. The three become the number, and
